The test that a current database is left untouched on the next start compares modification times, but the second start follows the first almost at once. A rewrite with identical bytes could get the same timestamp and pass unnoticed. The timestamp check should reliably expose such a rewrite, however quickly it follows, because that is the one case the byte comparison misses.

CurrentDatabaseIsLeftUntouchedOnTheNextStart creates a database, closes it, stores its bytes in antes and its modification time in mtime, then runs DataModuleCreate again and compares both. The byte comparison catches any write that changes the content. The timestamp comparison exists for the remaining case, a write that ends with the same bytes, and the comment above the test promises exactly that: the second start must write nothing at all. The weakness is that mtime is the moment of the first start's last write, which is only just past when the second start runs. File systems record times with limited resolution, so two writes that close together can carry the same timestamp.

Suppose a file system keeps whole seconds, the first start finishes writing at 12:00:00.100 and a faulty second start rewrites identical bytes at 12:00:00.400. Under the present lines both times read 12:00:00, the bytes match, and the test passes although the file was written. If the file is first dated one hour back, mtime reads 11:00:00, the rewrite moves it to 12:00:00, and the last EXPECT_EQ fails as it should. When the second start writes nothing, both readings are 11:00:00 and the test still passes.

Sleeping between the two starts would also separate the timestamps, but the delay would have to exceed the coarsest resolution of any file system the tests run on, and every run would pay for it. Setting the modification time through QFile::setFileTime costs nothing noticeable and leaves a margin of 3600 seconds. I put this in a small local function, RecuaModificacao, so that the test body still reads as a sequence of steps and the reason for the hour stands in one place.

Some details matter. setFileTime needs an open file, so the function opens it with ReadWrite, which does not truncate, and with ExistingOnly, so that a missing database is reported as a failure and not replaced by an empty file. It has to run after FechaBanco, because a later write by the first connection would move the time forward again. The test asserts its result, since a file that could not be dated back would quietly restore the old weakness. mtime is still read back from the file and not taken from the requested value, because the file system may round what it stores. Reading the bytes afterwards does not affect the modification time.

The program itself needs no change, and the existing expectations on the silent second start, the bytes and the timestamp all remain. The test uses QDateTime and QFileInfo directly, so I include their headers explicitly. Because the database path is now needed once more, I keep it in a local arquivo. The comment above the test should also explain why the file is dated back, otherwise the step looks arbitrary to the next reader.

@@ -14,10 +14,25 @@
 #include "data/DataModule.h"
 #include "data/Esquema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Dates the file's last modification one hour back, so that a later write shows in the timestamp
+// however soon it comes and however coarsely the file system keeps time. False when the file is
+// missing or cannot be dated.
+bool RecuaModificacao(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(ConexaoBanco, FreshFolderGetsCurrentSchemaAndVersionRowSilently) {
     QTemporaryDir dir;
@@ -92,21 +107,26 @@
 }
 
 // Closing before reading the bytes puts everything the first start wrote on disk; the second start
-// must then write nothing at all, so even the modification time stays.
+// must then write nothing at all, so even the modification time stays. The file is dated back in
+// between: a rewrite of the same bytes right after the first start could otherwise get the same
+// timestamp and go unnoticed.
 TEST(ConexaoBanco, CurrentDatabaseIsLeftUntouchedOnTheNextStart) {
     QTemporaryDir dir;
+    const QString arquivo = ArquivoBanco(dir.path());
     ScriptedPrompter p;
     ASSERT_TRUE(DataModuleCreate(dir.path(), p));
     FechaBanco();
-    const QByteArray antes = Bytes(ArquivoBanco(dir.path()));
-    const QDateTime mtime = QFileInfo(ArquivoBanco(dir.path())).lastModified();
+    ASSERT_TRUE(RecuaModificacao(arquivo));
+    const QByteArray antes = Bytes(arquivo);
+    // Read back from the file, since the file system may round the time it was given.
+    const QDateTime mtime = QFileInfo(arquivo).lastModified();
 
     ScriptedPrompter segunda;
     EXPECT_TRUE(DataModuleCreate(dir.path(), segunda));
     EXPECT_TRUE(segunda.boxes().empty()) << segunda.texts().join(" / ").toStdString();
     FechaBanco();
-    EXPECT_EQ(Bytes(ArquivoBanco(dir.path())), antes);
-    EXPECT_EQ(QFileInfo(ArquivoBanco(dir.path())).lastModified(), mtime);
+    EXPECT_EQ(Bytes(arquivo), antes);
+    EXPECT_EQ(QFileInfo(arquivo).lastModified(), mtime);
 }
 
 TEST(ConexaoBanco, RefusesWhatIsNotItsDatabaseAndChangesNothing) {
